The checks that decide whether edited groups may be stored are harder to read than the rules behind them. The duplicate-name check hides the "blank names never clash" rule in a loop condition and trims the same names over and over. The searches for an overfull group or an unwritable text are spelled out as subscript loops, and the member count looks up a station's group twice. Please make these checks state their rules directly. Results must stay as they are: the same problem, group and name, found in the same order.

CheckGroups is a sequence of rules where the first violation wins, so a maintainer has to be able to read each rule at a glance. The duplicate-name rule fails that test today. Its inner loop runs while h < g && !name.isEmpty(), and the second half of that condition never changes during the loop. It is really a precondition, "a blank name cannot clash", placed where a reader expects a bound. The comment above the loop has to explain what the code could say itself.

The same part also trims repeatedly. The missing-name rule trims the name of each referenced group, the duplicate rule trims the name of group g, and the inner loop trims names[Index(h)] again for each pair. With 16 distinct non-blank names, the duplicate rule alone calls trimmed() 15 times for the outer names and 120 times for the inner ones. The cost hardly matters for a settings dialog. What matters is that "blanks around a name do not count" is one decision written in three expressions, which can drift apart. I trim all the names once into a GroupNames and let both rules read that copy. The writability check still receives the untouched names, because the header promises that names are stored as typed.

With the trimmed copy in place, the duplicate rule becomes a plain statement: the name is not empty, and std::find meets it before its own position. I keep the outer loop over g, because the result needs the group number and because the later group of a pair is the one reported. For "A", "B", " A", the present code reaches g = 2, trims the name to "A", finds it equal to group 0 at h = 0 and returns DuplicateName, group 2, name "A". The new code searches the first two trimmed entries for "A", stops at entry 0, which is not its own position, and returns the same three values. If groups 4 and 5 are both blank, the present inner loop does not run for them, and the new condition stops at !name.isEmpty(), so neither is reported.

The limit on members and the two writability searches each look through a single array for the first entry that breaks a rule. That is what std::ranges::find_if and find_if_not express. TerminalIniHolds can serve directly as the predicate, and for the stations the projection &StationEdit::comment says which text is examined. The headers already rely on C++20 through a defaulted operator==, so the ranges algorithms need only the <algorithm> include.

The missing-name rule stays a subscript loop on purpose. It reads two parallel arrays, referenced and the names, and an algorithm over one of them would have to work its way back to the other. I also considered size_t counters throughout, which would drop the Index calls, but GroupCheck::group is an int, so the conversion would only move to the return statements. Where a search now yields an iterator, the group is its distance from begin(), cast to int so that the braced return does not narrow.

In MemberCounts the expression edits[Index(s)].group appears once in the guard and once as the subscript. Naming it group makes it evident that the value checked by HasGroupIndex is the value used to index counts. The starting station remains a parameter, since the missing-name rule counts from station 0 and the member limit from the first real station.

The order of the rules must not move. If group 0 has eleven members among stations 1 to 11 and a blank name, both versions return MissingName for group 0, because that rule runs before the member limit. With a non-blank, unique name and no other problem before it, the count of 11 exceeds kMaxGroupMembers, which is ten. The old loop then returns TooManyMembers with g = 0, and the new search stops at the first entry, whose distance from begin() is also 0.

CSetGroupDlg passes the result on to GroupCheckMessage and GroupCheckBoxStyle, so the problem, group and name all have to be preserved. Tests should pin down the " A" case with its group and trimmed name, several blank unused groups passing together, ten members against eleven, and the lowest group being reported when two are overfull. For unwritable text, a bad group name should win over a bad comment, and a bad comment should carry group -1 and the comment itself.

@@ -13,6 +13,8 @@
 #include "model/GroupLinks.h"
 #include "platform/CResources.h"
 #include "platform/MsgBoxTypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,9 +40,11 @@
 std::array<int, kGroupRows> MemberCounts(const StationEdits& edits, int firstStation)
 {
     std::array<int, kGroupRows> counts{};
-    for (int s = firstStation; s < kStationSlots; ++s)
-        if (HasGroupIndex(edits[Index(s)].group))
-            ++counts[Index(edits[Index(s)].group)];
+    for (int s = firstStation; s < kStationSlots; ++s) {
+        const int group = edits[Index(s)].group;
+        if (HasGroupIndex(group))
+            ++counts[Index(group)];
+    }
     return counts;
 }
 
@@ -53,12 +57,12 @@
 // code page (a comment read under another interface language may not).
 GroupCheck CheckWritable(const GroupNames& names, const StationEdits& edits)
 {
-    for (int g = 0; g < kGroupRows; ++g)
-        if (!TerminalIniHolds(names[Index(g)]))
-            return {GroupCheck::UnwritableText, g, names[Index(g)]};
-    for (const StationEdit& edit : edits)
-        if (!TerminalIniHolds(edit.comment))
-            return {GroupCheck::UnwritableText, -1, edit.comment};
+    const auto name = std::ranges::find_if_not(names, TerminalIniHolds);
+    if (name != names.end())
+        return {GroupCheck::UnwritableText, static_cast<int>(name - names.begin()), *name};
+    const auto edit = std::ranges::find_if_not(edits, TerminalIniHolds, &StationEdit::comment);
+    if (edit != edits.end())
+        return {GroupCheck::UnwritableText, -1, edit->comment};
     return {};
 }
 
@@ -98,23 +102,26 @@
     // Counts from station 0: if station 0 alone refers to group 3 and that name is blank, the
     // result is MissingName for group 3, even though its row shows no members.
     const auto referenced = MemberCounts(edits, 0);
+    // Blanks around a name are ignored, both for a missing name and for a clash.
+    GroupNames trimmed;
+    std::ranges::transform(names, trimmed.begin(), [](const QString& name) { return name.trimmed(); });
     for (int g = 0; g < kGroupRows; ++g)
-        if (referenced[Index(g)] > 0 && names[Index(g)].trimmed().isEmpty())
+        if (referenced[Index(g)] > 0 && trimmed[Index(g)].isEmpty())
             return {GroupCheck::MissingName, g, {}};
     for (int g = 1; g < kGroupRows; ++g) {
-        const QString name = names[Index(g)].trimmed();
+        const QString& name = trimmed[Index(g)];
         // Blank names never clash, so several unused groups may stay nameless. The later group of
         // a pair is reported: "A", "B", " A" gives group 2 with the name "A".
-        for (int h = 0; h < g && !name.isEmpty(); ++h)
-            if (names[Index(h)].trimmed() == name)
-                return {GroupCheck::DuplicateName, g, name};
+        const auto own = trimmed.begin() + g;
+        if (!name.isEmpty() && std::find(trimmed.begin(), own, name) != own)
+            return {GroupCheck::DuplicateName, g, name};
     }
     // Station 0 takes none of the ten places: stations 0 to 10 in one group count as 10 and pass,
     // stations 1 to 11 count as 11 and fail.
     const auto members = MemberCounts(edits, StationTable::kFirstStation);
-    for (int g = 0; g < kGroupRows; ++g)
-        if (members[Index(g)] > kMaxGroupMembers)
-            return {GroupCheck::TooManyMembers, g, {}};
+    const auto crowded = std::ranges::find_if(members, [](int count) { return count > kMaxGroupMembers; });
+    if (crowded != members.end())
+        return {GroupCheck::TooManyMembers, static_cast<int>(crowded - members.begin()), {}};
     return CheckWritable(names, edits);
 }
 
